The UTF-16 checks for StLocalAlloc text buffers are thin, and they all sit in one test. A failed size check there hides everything after it. Both sides of the inline limit are covered only at a distance, and no case covers a character that needs two units, an inner zero, or a short invalid text. The empty-text test also claims to need no text manager without checking that none exists. Please cover these cases, make the behaviours fail independently, and confirm that unsupported encodings are refused with and without a text manager.

Utf16ConvertsWithTheTerminatingUnit does four jobs in sequence. It provokes the missing-manager failure, converts a short text, checks where a 600-byte text is stored, and feeds invalid UTF-8 to the conversion. The size check on the short text is an ASSERT_EQ, so if that size is ever wrong, the test returns before it looks at placement or invalid input. One regression would then hide the state of two unrelated behaviours.

The sequence also explains the remark at the top of the file that the UTF-16 test depends on order. The missing-manager check has to run before the local CTextMgr is constructed, and that constraint exists only because both share one function body. CTextMgr unregisters itself in its destructor, so a manager that is local to one test is gone before the next test starts. With a test for each behaviour, the constraint disappears.

The coverage gap matters more than the layout. The file comment says that buffer cases sit on both sides of the 2048-byte limit, but in UTF-16 the only long valid text has 600 bytes and the only short one has 6. The comments in the test give the room as 4 bytes per byte of text plus 4, which is 2404 bytes at length 600. That is well past the limit, so an off-by-one in the comparison, or a forgotten terminator in the room, passes unnoticed.

The limit falls between lengths 511 and 512. At 511 the room is 4 x 511 + 4 = 2048 bytes, which still fits inline. At 512 it is 2052 bytes, which needs the heap. The converted text at 512 takes only 2 x 512 + 2 = 1026 bytes, so this case also separates placement by reserved room from placement by converted size. Under the present checks neither length is tried. Under the new ones, 511 must report a size of 1024 and be inline, and 512 must report 1026 and not be inline.

I use plain ASCII for these lengths on purpose. The arithmetic in the existing comments is stated for a text with one byte per character, and it does not say directly how a multibyte text is counted. A boundary case built from multibyte characters would rest on a guess about that, so I keep such characters in the conversion cases, where the texts are far too short for the question to arise.

For the conversion itself, the present case covers characters of one, two and three UTF-8 bytes, and each of them becomes one unit. A four-byte character is different because it becomes a surrogate pair. The bytes F0 9F 98 80 must give the units D83D and DE00 followed by the terminating zero, so the size is 6 bytes. A conversion that handled only the basic plane would satisfy the present test and fail this one.

The other content case is a zero inside the text. CCString counts its length and may hold zero bytes, and CopyToBufferUtf16 is documented to convert the bytes and the terminating zero. The three bytes a, 0, b must therefore come out as four units, with a size of 8. If the conversion ever fell back to reading a C string, it would stop after the first unit, and nothing in the present UTF-16 checks would notice.

To compare contents I want the whole buffer, not selected positions. The 600-byte case looks at units 599 and 600 only, so a fault at the start or in the middle would slip through. A small helper, UnitsOf, copies GetSize() bytes into a vector of std::uint16_t and expects the size to be even. I prefer this to memcmp because a failed EXPECT_EQ on two vectors prints the units, while a failed memcmp prints only a non-zero result. I prefer std::uint16_t to char16_t because it prints as a plain number.

In the placement cases the first and last characters differ from the filler, so a lost or shifted end shows up as well. At length 1 the second assignment wins and the text is just Z, which is harmless. The 600-byte case stays with its size of 1202, now as the result of the same formula as the other lengths, so nothing that is checked today is given up.

Invalid input needs short texts as well as the long one. Today only 600 bytes of FF are tried, which is the heap path. A single FF, a stray continuation byte between two letters, and a euro sign without its last byte all go through inline storage. The truncated one is interesting because the terminating zero follows directly where the third byte should be. CTextMgr documents StringEncodingError both for invalid input and for input cut short, so the expected kind is the same whichever way the converter classifies it.

The missing-manager failure gets a long text next to "abc" for the same reason. A 600-byte text is too long for inline storage, so its constructor has probably already obtained a heap block when the lookup of the manager throws. The kind must still be UnexpectedNullError, and a leak checker would have something to find if the block were dropped. The assertion that no manager is registered stays in front of both checks.

Two neighbouring tests make claims about the manager that they do not establish. The empty-text test says in a comment that no text manager is needed, but it never verifies that none is registered. If one were, the test would pass without proving the remark. Asserting GetInstanceOrNull() to be null first turns the remark into a real precondition.

The refusal test has the opposite gap. Code 2 is the system encoding, and CTextMgr does offer a conversion from it, so a refusal seen only while no manager exists says little about the running program, where the application core creates one first. StLocalAlloc documents LowLevelBadParameterError for other encodings without any condition on the manager. I therefore run codes 2, 3 and -1 in both states, and I assert the state in each round so that a leaked manager cannot blur the two.

I considered a fixture that owns a CTextMgr for the UTF-16 tests, but three tests need one for their whole body and a single local line in each is clearer. For the refusal test a std::unique_ptr created per round is enough, and that brings in the memory header. The comment at the top of the file also has to change, because the order dependence it describes no longer exists and the rule about reserved room deserves to be stated there.

@@ -2,8 +2,9 @@
  * Checks the size, placement and contents of StLocalAlloc buffers, and the range and spread of
  * GetRandomNumber. Buffer cases sit on both sides of the 2048-byte limit between inline and heap
  * storage, first for raw sizes and then for text, where the terminator counts towards the size.
- * Refused input is checked through the kind carried by the thrown CCError. The UTF-16 test depends
- * on order: it needs a state with no text manager before it creates one.
+ * Refused input is checked through the kind carried by the thrown CCError. A UTF-16 text is placed
+ * by the room reserved for it, not by its converted size. A test that needs a text manager creates
+ * its own, which goes away with the test; a test that needs none asserts that there is none.
  */
 #include "foundation/CCError.h"
 #include "foundation/CTextMgr.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
         return e.GetKind();
     }
     return CCString();
+}
+
+// The whole buffer as UTF-16 units, the terminating one included. Plain integers, so that a failed
+// comparison prints them as numbers.
+std::vector<std::uint16_t> UnitsOf(StLocalAlloc& buf)
+{
+    const std::size_t size = static_cast<std::size_t>(buf.GetSize());
+    EXPECT_EQ(size % sizeof(std::uint16_t), 0u);
+    std::vector<std::uint16_t> units(size / sizeof(std::uint16_t));
+    std::memcpy(units.data(), buf.GetBuffer(), units.size() * sizeof(std::uint16_t));
+    return units;
 }
 
 TEST(LocalAlloc, InlineUpTo2048BytesHeapAbove)
@@ -90,6 +103,7 @@
 TEST(LocalAlloc, EmptyTextIsOneZeroByteWhateverTheEncoding)
 {
     // No text manager is needed for an empty text, and the encoding is not checked.
+    ASSERT_EQ(CTextMgr::GetInstanceOrNull(), nullptr);
     for (int code : { 0, 1, 2, 9 }) {
         StLocalAlloc buf(CCString(), static_cast<CCString::EEncoding>(code));
         EXPECT_EQ(buf.GetSize(), 1u);
@@ -101,46 +115,93 @@
 TEST(LocalAlloc, RefusesOtherEncodingsForText)
 {
     // Code 2 passes with empty text in the test above, so the non-empty "abc" is what brings the
-    // encoding check into play.
-    for (int code : { 2, 3, -1 }) {
-        EXPECT_EQ(
-            KindThrown([&] { StLocalAlloc buf(CCString("abc"), static_cast<CCString::EEncoding>(code)); }),
-            kLowLevelBadParameterError)
-            << code;
-    }
-}
-
-TEST(LocalAlloc, Utf16ConvertsWithTheTerminatingUnit)
-{
-    // Must precede the local CTextMgr, or the missing-manager failure below could not be provoked.
+    // encoding check into play. A text manager knows the system encoding (code 2), so the refusal
+    // must hold with one present as well.
+    for (bool withTextMgr : { false, true }) {
+        const auto textMgr = withTextMgr ? std::make_unique<CTextMgr>() : nullptr;
+        ASSERT_EQ(CTextMgr::GetInstanceOrNull(), textMgr.get());
+        for (int code : { 2, 3, -1 }) {
+            const auto encoding = static_cast<CCString::EEncoding>(code);
+            EXPECT_EQ(KindThrown([&] { StLocalAlloc buf(CCString("abc"), encoding); }),
+                kLowLevelBadParameterError)
+                << code << (withTextMgr ? " with" : " without") << " a text manager";
+        }
+    }
+}
+
+TEST(LocalAlloc, Utf16NeedsATextManager)
+{
+    // With a manager registered the failures below could not be provoked.
     ASSERT_EQ(CTextMgr::GetInstanceOrNull(), nullptr);
     EXPECT_EQ(KindThrown([] { StLocalAlloc buf(CCString("abc"), CCString::kEncodingUtf16); }),
         kUnexpectedNullError);
-
+    // The same for a text too long for inline storage.
+    EXPECT_EQ(
+        KindThrown([] { StLocalAlloc buf(CCString(std::string(600, 'q')), CCString::kEncodingUtf16); }),
+        kUnexpectedNullError);
+}
+
+TEST(LocalAlloc, Utf16ConvertsWithTheTerminatingUnit)
+{
     CTextMgr textMgr;
-    {
-        StLocalAlloc buf(CCString("A\xC3\xA9\xE2\x82\xAC"), CCString::kEncodingUtf16); // A, é, €
-        // Three characters and the terminator make 4 units of 2 bytes, although the UTF-8 input
-        // has 6 bytes.
-        ASSERT_EQ(buf.GetSize(), 8u);
+    const struct
+    {
+        CCString text;
+        std::vector<std::uint16_t> units;
+    } cases[] = {
+        // A, é, €: 6 bytes of UTF-8, but 3 units and the terminator.
+        { CCString("A\xC3\xA9\xE2\x82\xAC"), { 0x0041, 0x00E9, 0x20AC, 0 } },
+        // U+1F600 lies outside the basic plane and takes a surrogate pair.
+        { CCString("\xF0\x9F\x98\x80"), { 0xD83D, 0xDE00, 0 } },
+        // An inner zero does not end the text.
+        { CCString("a\0b", 3), { 0x0061, 0, 0x0062, 0 } },
+    };
+    for (const auto& c : cases) {
+        StLocalAlloc buf(c.text, CCString::kEncodingUtf16);
+        EXPECT_EQ(buf.GetSize(), c.units.size() * sizeof(char16_t));
         EXPECT_TRUE(buf.IsInline());
-        const char16_t expected[] = { u'A', u'\u00E9', u'\u20AC', 0 };
-        EXPECT_EQ(std::memcmp(buf.GetBuffer(), expected, sizeof expected), 0);
-    }
-    {
-        // 4 x 600 + 4 bytes of room no longer fit inline.
-        StLocalAlloc buf(CCString(std::string(600, 'q')), CCString::kEncodingUtf16);
-        // The size reports converted bytes, 600 x 2 + 2 = 1202, yet placement follows the 2404
-        // bytes reserved beforehand.
-        EXPECT_EQ(buf.GetSize(), 1202u);
-        EXPECT_FALSE(buf.IsInline());
-        EXPECT_EQ(static_cast<const char16_t*>(buf.GetBuffer())[599], u'q');
-        EXPECT_EQ(static_cast<const char16_t*>(buf.GetBuffer())[600], 0);
-    }
-    // Invalid UTF-8 fails in the conversion; the heap block is not leaked.
-    EXPECT_EQ(
-        KindThrown([] { StLocalAlloc buf(CCString(std::string(600, '\xFF')), CCString::kEncodingUtf16); }),
-        kStringEncodingError);
+        EXPECT_EQ(UnitsOf(buf), c.units);
+    }
+}
+
+TEST(LocalAlloc, Utf16PlacementFollowsTheReservedRoom)
+{
+    const struct
+    {
+        // The room is 4 bytes per byte of text and 4 more: 4 x 511 + 4 = 2048 still fits inline,
+        // while 4 x 512 + 4 = 2052 goes to the heap, although the converted text takes only 1026.
+        std::size_t length;
+        bool isInline;
+    } cases[] = { { 1, true }, { 511, true }, { 512, false }, { 600, false } };
+    CTextMgr textMgr;
+    for (const auto& c : cases) {
+        std::string bytes(c.length, 'q');
+        bytes.front() = 'A';
+        bytes.back() = 'Z';
+        std::vector<std::uint16_t> expected(bytes.begin(), bytes.end());
+        expected.push_back(0);
+        StLocalAlloc buf(CCString(bytes), CCString::kEncodingUtf16);
+        // The size reports converted bytes, not the room: 600 x 2 + 2 = 1202 for the last case.
+        EXPECT_EQ(buf.GetSize(), c.length * 2 + 2);
+        EXPECT_EQ(buf.IsInline(), c.isInline) << c.length;
+        EXPECT_EQ(UnitsOf(buf), expected);
+    }
+}
+
+TEST(LocalAlloc, Utf16RefusesInvalidUtf8)
+{
+    CTextMgr textMgr;
+    const std::string cases[] = {
+        "\xFF", // a byte that no UTF-8 text holds
+        "a\x80z", // a stray continuation byte
+        "abc\xE2\x82", // € without its last byte; the terminator follows instead
+        std::string(600, '\xFF'), // fails with a heap block, which is not leaked
+    };
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(KindThrown([&] { StLocalAlloc buf(CCString(bytes), CCString::kEncodingUtf16); }),
+            kStringEncodingError)
+            << "length " << bytes.size();
+    }
 }
 
 TEST(RandomNumber, StaysInRangeAndVaries)
